The plan drawing test for object kinds can pass or stop early without checking what it promises. A non-finite coordinate in one kind ends the whole run, so later kinds go unexamined. A kind that draws nothing passes too, and a handle in the middle of the box counts as sitting on it. The run should report non-finite coordinates and still go on through the remaining kinds. For a plain rectangle, closed and open, it should also be certain that the outline and the selection handles reach all four corners, and that the handles lie only there.

The sweep draws each kind twice, closed and open, and collects the points that the recording context was given. It then loops over those points, once after DrawObject and once after DrawObjectHandles. Every expectation sits inside one of these two loops. That leaves three ways for the test to say less than its heading claims, and all three come from how the loops are written rather than from the drawing code.

The first is the use of ASSERT_TRUE for the finiteness check. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test body. If the first kind produces a NaN while it is closed, its open form is never drawn, nor is any later kind. The statement that deletes the object is skipped as well. For a test whose purpose is to visit every kind, one bad kind should not hide the others.

The second is that an empty recording satisfies both loops. If DrawObject or DrawObjectHandles gives the context nothing, drawnPoints returns an empty vector, neither loop body runs, and the kind passes. I cannot simply demand points from every kind, because these are bare outlines without their kind's own record, and some kinds probably have nothing to show in that state. A blanket requirement would be a guess about the drawing code.

The third is the handle check itself. It accepts any point inside the box grown by reach, although the file's heading says that handles sit on the outline's box. With the usual reach of 8, the accepted area runs from 12 to 128 in x and from 2 to 78 in y. A handle drawn at (70, 40), the exact centre of the outline, meets all four comparisons and passes, even though it is 30 units from the nearest edge.

For the finiteness problem I put the check into a fixture method, finiteDrawnPoints. It reports each non-finite point with ADD_FAILURE, which is not fatal, and returns the remaining points. Replacing the assertion with EXPECT_TRUE alone would also keep the sweep going, but a NaN would then fail the range comparison as well and be reported twice. With the method, both loops keep their range expectations exactly as they are, including the strict comparisons for the drawing and the inclusive ones for the handles. The SCOPED_TRACE in the sweep still names the kind, since the failure is raised while that trace is in scope.

Take a drawing that yields (NaN, 10) followed by (900, 10). Today the first point ends the test and the second is never examined. With the new method, the first point is reported as not finite, and the second then fails the range check because 900 is not below 540. After that the sweep moves on to the handles and the next kind. A drawing with many bad points will produce many failure lines, which I accept because they all carry the same trace.

For the empty recording and the loose handle check, I choose one kind whose result is well defined and pin it down fully. A kObjRect has no special record to miss, and its four points are the corners of its box. The selection handle code documents two cases: an object edited whole gets its projected box and corner handles, which in the plan view are the top corners, and otherwise handles go on the selected points. For this outline both cases lead to the same four places, so the test does not depend on which one the selection tool takes.

The new test therefore asks that each of (20, 10), (120, 10), (120, 70) and (20, 70) has a drawn point near it, first for the outline and then for the handles. It also asks that every handle point is near one of those corners. With an empty recording, each shape now gives four failures for the outline and four for the handles, where the same loops would pass. The stray handle at (70, 40) is 50 units in x and 30 in y from the nearest corner, so it fails as well.

Near means within 8 units in each axis, the figure the sweep already uses, so I give it a name and let both tests share it. A handle is a 7 by 7 square reaching 3 units left and above its point and 4 right and below. At (120, 70) it spans 117 to 124 and 67 to 74, comfortably inside the limit. The slope arrow keeps its own reach of 25 in the sweep, because its arrowhead extends further.

I considered tightening the sweep instead, so that every kind's handles must lie near the edge of the box. That fits the heading, but it would have to hold for text, dimensions and codes that no kind has, and I would need to check each of them in the drawing code first. The rectangle gives a firm guarantee now, and the sweep keeps its broad but looser check.

Both shapes matter for the rectangle. The open form lacks the closing segment from (20, 70) back to (20, 10), but its three remaining segments still touch all four corners, so one expectation serves both. The two tests need the same outline, plan mask and bounds update, so I move that setup into the fixture, which prevents the corner list and the drawn object from drifting apart in one of them.

@@ -1,9 +1,11 @@
 // Every object kind a design file can hold, those no tool makes and codes no kind has,
 // drawn in the plan and selected, each as a bare outline without its kind's own record:
-// what is drawn lies near the object and is finite, and a selected object's handles sit on
-// its outline's box.
+// what is drawn lies near the object and is finite, and a selected object's handles keep to
+// its outline's box. A plain rectangle's outline and handles are held to its four corners, so
+// that drawing nothing does not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,15 @@
 using Kind = RecordingDrawContext::Kind;
 
 constexpr auto& kKinds = kEveryObjectKind;
+
+// The corners of the outline every kind is given (addOutline).
+constexpr NSPoint kCorners[] = {{20, 10}, {120, 10}, {120, 70}, {20, 70}};
+// How far a handle may reach from the point it marks.
+constexpr float kHandleReach = 8;
+
+bool IsNear(const NSPoint& a, const NSPoint& b) {
+  return std::abs(a.x - b.x) <= kHandleReach && std::abs(a.y - b.y) <= kHandleReach;
+}
 
 Base2DView* gKindsView = nullptr;
 
@@ -70,6 +81,30 @@
     }
     return out;
   }
+  // The drawn points that are finite. Each other one fails the test without ending it, so
+  // that a sweep goes on with its next kind.
+  std::vector<NSPoint> finiteDrawnPoints() const {
+    std::vector<NSPoint> finite;
+    for (const NSPoint& p : drawnPoints()) {
+      if (std::isfinite(p.x) && std::isfinite(p.y))
+        finite.push_back(p);
+      else
+        ADD_FAILURE() << "not finite: " << p.x << ", " << p.y;
+    }
+    return finite;
+  }
+  // An object of the kind through kCorners, on the floor plan, its bounds up to date.
+  Objex* addOutline(int16_t kind, bool closed) {
+    Objex* o = doc.addObject(kind, closed, {{20, 10}, {120, 10}, {120, 70}, {20, 70}});
+    o->planMask = 2;
+    UpdateObjectBounds(o);
+    return o;
+  }
+  static void expectEachCornerReached(const std::vector<NSPoint>& points) {
+    for (const NSPoint& c : kCorners)
+      EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const NSPoint& p) { return IsNear(p, c); }))
+          << "nothing drawn at corner " << c.x << ", " << c.y;
+  }
 };
 
 }  // namespace
@@ -78,25 +113,21 @@
   for (const int16_t kind : kKinds) {
     for (const bool closed : {true, false}) {
       SCOPED_TRACE(testing::Message() << "kind " << kind << (closed ? ", closed" : ", open"));
-      Objex* o = doc.addObject(kind, closed, {{20, 10}, {120, 10}, {120, 70}, {20, 70}});
-      o->planMask = 2;
-      UpdateObjectBounds(o);
+      Objex* o = addOutline(kind, closed);
       ctx.clear();
       DrawObject(nullptr, o, nullptr, kDrawFlagAll, nullptr);
       // Labels and arrowheads may reach out a little; nothing lands far off or nowhere.
-      for (const NSPoint& p : drawnPoints()) {
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+      for (const NSPoint& p : finiteDrawnPoints()) {
         EXPECT_TRUE(p.x > -400 && p.x < 540 && p.y > -400 && p.y < 480) << p.x << ", " << p.y;
       }
 
       for (Poinz* p = o->firstPoint; p; p = p->next) p->selected = 1;
       ctx.clear();
       DrawObjectHandles(o, &update);
-      for (const NSPoint& p : drawnPoints()) {
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+      for (const NSPoint& p : finiteDrawnPoints()) {
         // Handles are a few units square about a point of the box; a slope arrow's selection
         // line ends in an arrowhead.
-        const float reach = kind == kObjRoofSlopeArrow ? 25 : 8;
+        const float reach = kind == kObjRoofSlopeArrow ? 25 : kHandleReach;
         EXPECT_TRUE(p.x >= 20 - reach && p.x <= 120 + reach && p.y >= 10 - reach && p.y <= 70 + reach)
             << p.x << ", " << p.y;
       }
@@ -104,3 +135,26 @@
     }
   }
 }
+
+// A rectangle's points are the corners of its box: its outline and its handles reach all
+// four, and its handles lie nowhere else.
+TEST_F(EveryKind, RectangleOutlineAndHandlesReachEachCorner) {
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    Objex* o = addOutline(kObjRect, closed);
+    ctx.clear();
+    DrawObject(nullptr, o, nullptr, kDrawFlagAll, nullptr);
+    expectEachCornerReached(finiteDrawnPoints());
+
+    for (Poinz* p = o->firstPoint; p; p = p->next) p->selected = 1;
+    ctx.clear();
+    DrawObjectHandles(o, &update);
+    const std::vector<NSPoint> handles = finiteDrawnPoints();
+    expectEachCornerReached(handles);
+    for (const NSPoint& p : handles)
+      EXPECT_TRUE(std::any_of(std::begin(kCorners), std::end(kCorners),
+                              [&](const NSPoint& c) { return IsNear(p, c); }))
+          << "away from every corner: " << p.x << ", " << p.y;
+    DeleteObj(o);
+  }
+}
